In the printed film list's set-up, the helpers that place a text cannot express most of what makes one text different. Only labels can be made bold in the call. Font size, colour, height and centring need separate assignments afterwards, each repeating the component's name and relying on coming after the call. Let labels, system data and database texts state these values, and bold, together with the call that places them, and use this for the heading, the centred Zanr field, the small footer and the red disc count. The printed list must stay exactly as it is.

The three text helpers, label, sysData and dbText, each assign a name, a content source and a position. Beyond that, label has a bold argument and the other two have nothing. Everything else a text needs is written as loose assignments after the call. The heading is the clearest case: QRLabel1 is placed by label and then has Font.Size, Height, Alignment and AlignToBand set in four more statements, each repeating the component's name.

That layout has two weaknesses. A repeated name can be mistyped into a neighbouring component, and the compiler accepts it because QRLabel10 and QRLabel11 have the same type. The order also matters without the code showing it. label always writes Font.Bold, with false as its default, so a line such as QRLabel10.Font.Bold = true placed above its label call would be silently undone. The comment at the top of the file has to warn about this, which suggests that the helpers should take over the job.

What I want is one statement per text that says where it is and how it differs. Each of the three helpers can return a small object that refers to the component, with one function per property, and those functions can be chained. I call it TextOptions. A chained call can only run after the helper has returned, so the ordering rule no longer depends on the reader. The component's name is also given once as an argument, next to its quoted name, rather than again for every property.

The obvious alternative is to give label more default arguments, in the way bold is done now. I reject that because a call ending in several numbers and flags says little about what they mean, and setting the last argument would force the caller to spell out the ones before it. The same list would also have to be copied into sysData and dbText, since the disc count needs colour and the Zanr field needs centring. Returning the component itself would be shorter still, but it allows just one assignment per statement, so the heading would still need several.

The object can hold a TQRCustomLabel reference, because TQRLabel, TQRSysData and TQRDBText all derive from that class, and Alignment and AlignToBand are declared there. Font, Width and Height come from its base, TQRPrintable. One class therefore serves all three helpers without templates or overloads. The reference points at a member of the report, while the option object is a temporary that lives until the end of the statement, so nothing dangles.

Centring needs two functions, because the list uses it in two ways. QRDBText2 is centred in a box: Width is 69 and Alignment is taCenter. QRLabel1 is centred on the band: Alignment is taCenter and AlignToBand is true. In both cases the values belong together, since AlignToBand only changes what a centred text is centred on. centredIn(69) and centredOnBand() each set their pair, so neither half can be forgotten.

I keep the bold argument of label. QRLabel1 and QRLabel11 already pass true there, other labels probably do as well, and removing it would touch calls that have no problem. The new bold() function is there mainly for the helpers without such an argument, and QRSysData3 is the case that needs it. The option functions write straight to the component and have no defaults of their own. A property nobody mentions therefore keeps the value the helper or the component gave it, which matters because components start with the report's font.

The results are easy to compare for two texts. Today QRSysData3 gets Data qrsDetailCount, Left 1736 and Top 106 from sysData, and then Font.Bold true and Font.Color clRed from two assignments. With the chained form, sysData writes the same three values, and bold() and color(clRed) write the same two font values. QRLabel1 gets Left 0, Top 85 and bold from label in both forms. Its size 24, height 101, taCenter and AlignToBand true then come from fontSize(24), height(101) and centredOnBand() instead of four statements.

The comment at the top has to change too, because its sentence about override lines following the helper call would no longer describe the text set-up. It should say that a text's own values are chained to its call. It should also say that the ruled line is still set value by value, since that component is a TQRShape and not a text, so the text options do not fit it.

A test should construct the report with the main window present and check the properties of the four affected texts: QRLabel1, QRDBText2, QRLabel10 and QRSysData3. It is worth checking QRLabel11 as well, which has to stay bold at 1101 and 106, and checking that QRLabel10 has size 8 and is not bold. These checks would hold for the present code as well, which is the point: the values that the report prints from do not move.

@@ -2,8 +2,8 @@
  * Sets up the printed film list: the texts, places and fonts of the components in four bands, and
  * the query fields that fill the detail rows. The bands and components are members that already
  * exist when the constructor body runs, so it only assigns values, band by band. The small helpers
- * set what components of one kind share; lines that override a single value have to follow the
- * helper call.
+ * set what components of one kind share; what a single text has of its own is chained to its helper
+ * call. The ruled line, which is not a text, is set value by value.
  */
 #include "unit6.h"
 
@@ -16,30 +16,63 @@
 namespace {
 
 // Lengths below are in tenths of a millimetre.
-void label(TQRLabel &l, const char *name, const QString &caption, TQRLength left, TQRLength top, bool bold = false)
+
+// What one text has of its own, chained to the helper call that places it. Each function writes to
+// the component at once; a value that is not mentioned stays as the helper left it.
+class TextOptions {
+public:
+    explicit TextOptions(TQRCustomLabel &text) : m_text(text) {}
+
+    TextOptions &bold() { m_text.Font.Bold = true; return *this; }
+    TextOptions &fontSize(int points) { m_text.Font.Size = points; return *this; }
+    TextOptions &color(QRgb rgb) { m_text.Font.Color = rgb; return *this; }
+    TextOptions &height(TQRLength tenths) { m_text.Height = tenths; return *this; }
+    // Centred in the text's own box, which gets this width.
+    TextOptions &centredIn(TQRLength width)
+    {
+        m_text.Width = width;
+        m_text.Alignment = taCenter;
+        return *this;
+    }
+    // Centred on the width of the whole band.
+    TextOptions &centredOnBand()
+    {
+        m_text.Alignment = taCenter;
+        m_text.AlignToBand = true;
+        return *this;
+    }
+
+private:
+    TQRCustomLabel &m_text;
+};
+
+TextOptions label(TQRLabel &l, const char *name, const QString &caption, TQRLength left, TQRLength top, bool bold = false)
 {
     l.Name = QString::fromLatin1(name);
     l.Caption = caption;
     l.Left = left;
     l.Top = top;
     l.Font.Bold = bold;
+    return TextOptions(l);
 }
 
-void sysData(TQRSysData &s, const char *name, TQRSysDataType data, TQRLength left, TQRLength top)
+TextOptions sysData(TQRSysData &s, const char *name, TQRSysDataType data, TQRLength left, TQRLength top)
 {
     s.Name = QString::fromLatin1(name);
     s.Data = data;
     s.Left = left;
     s.Top = top;
+    return TextOptions(s);
 }
 
-void dbText(TQRDBText &t, const char *name, TDataSet *dataSet, const char *field, TQRLength left)
+TextOptions dbText(TQRDBText &t, const char *name, TDataSet *dataSet, const char *field, TQRLength left)
 {
     t.Name = QString::fromLatin1(name);
     t.DataSet = dataSet;
     t.DataField = QString::fromLatin1(field);
     t.Left = left;
     t.Top = 0;
+    return TextOptions(t);
 }
 
 void band(TQRBand &b, const char *name, TQRBandType type, TQRLength height)
@@ -64,11 +97,8 @@
     PrintIfEmpty = true;
 
     band(QRBand1, "QRBand1", rbTitle, 220);
-    label(QRLabel1, "QRLabel1", QStringLiteral("Vidorak Filmů"), 0, 85, true);
-    QRLabel1.Font.Size = 24;
-    QRLabel1.Height = 101;
-    QRLabel1.Alignment = taCenter;
-    QRLabel1.AlignToBand = true;
+    label(QRLabel1, "QRLabel1", QStringLiteral("Vidorak Filmů"), 0, 85, true)
+        .fontSize(24).height(101).centredOnBand();
     label(QRLabel2, "QRLabel2", QStringLiteral("Vytištěno dne:"), 1355, 21);
     sysData(QRSysData1, "QRSysData1", qrsDate, 1609, 21);
 
@@ -92,9 +122,7 @@
 
     band(QRBand3, "QRBand3", rbDetail, 42);
     dbText(QRDBText1, "QRDBText1", query, "Nazev", 21);
-    dbText(QRDBText2, "QRDBText2", query, "Zanr", 791);
-    QRDBText2.Width = 69;
-    QRDBText2.Alignment = taCenter;
+    dbText(QRDBText2, "QRDBText2", query, "Zanr", 791).centredIn(69);
     // Field names and captions differ here: Zvuk prints near "Jazyk" (974 against 995) and Zvuk2
     // near "Zvuk. formát" (1291 against 1228).
     dbText(QRDBText3, "QRDBText3", query, "Zvuk", 974);
@@ -103,10 +131,8 @@
     dbText(QRDBText6, "QRDBText6", query, "Bonusy", 1757);
 
     band(QRBand4, "QRBand4", rbSummary, 212);
-    label(QRLabel10, "QRLabel10", QStringLiteral("Vytištěno v programu Ombrix Software CZ - Vidorak v1.3"), 1101, 169);
-    QRLabel10.Font.Size = 8;
+    label(QRLabel10, "QRLabel10", QStringLiteral("Vytištěno v programu Ombrix Software CZ - Vidorak v1.3"), 1101, 169)
+        .fontSize(8);
     label(QRLabel11, "QRLabel11", QStringLiteral("Celkový počet DVD disků v seznamu:"), 1101, 106, true);
-    sysData(QRSysData3, "QRSysData3", qrsDetailCount, 1736, 106);
-    QRSysData3.Font.Bold = true;
-    QRSysData3.Font.Color = clRed;
+    sysData(QRSysData3, "QRSysData3", qrsDetailCount, 1736, 106).bold().color(clRed);
 }
